In WireReportBuilders nearly every slot assignment spells the same identifier twice, once for the slot and once for the function. Several slots share a signature, so a copied line with only one half changed still compiles and puts the wrong report behind a code. Where the slot and the function have the same name, that name should be written once. The slots whose function is named differently or through a nested namespace should stay spelled out, so that they stand out. Every slot must receive the same function as today, at the same point of library start-up.

WireReportBuilders is a flat run of assignments into two tables, reached through the references b and u. Of its 36 assignments, 33 have the form b.X = &X or u.X = &X, with the identifier on the left identical to the one on the right. 32 of these go into b, and one, ReportVarsText, goes into u. The function contains no logic beyond that, so the repeated identifier is its main source of noise.

The repetition is also a hazard, because the compiler checks only that the types agree. In TReportBuilders the slots PrintTTNPage1, PrintTTNPage2, PrintInvoice and PrintShipmentReceipt all have the same type: a creator, an int and a string out-parameter. MakeVdMobilReport and MakeBNEReport also share a type with each other. Within such a set, any function fits any slot.

Take b.PrintTTNPage2 = &PrintTTNPage1 as an example of a half-changed copy. Under the present style it is an ordinary-looking line that compiles cleanly, and a request for the transport section would then print the goods section. The current lines contain no such mistake, as I have compared both halves of each one. Still, that comparison has to be repeated by eye whenever a builder is wired.

The remedy is to write the identifier once and derive both halves from it. In this version of the language only the preprocessor can turn one token into both a member name and a function name, so I use a small macro, WIRE_SLOT, which takes the table and the name. WIRE_SLOT(b, PrintTTNPage2) expands to (b).PrintTTNPage2 = &PrintTTNPage2, which is the same assignment as today's line. The crossed pairing from my example can no longer be expressed in that form.

I considered a function template that takes the slot and the function. It would keep the preprocessor out, but each call would still name both b.PrintTTNPage2 and &PrintTTNPage2, so the duplication and the hazard would both survive. Filling the tables with a positional aggregate initializer would be worse, because the correctness of each entry would depend on the member order in the header, and neighbouring slots of equal type could be swapped without any diagnostic.

A single list macro expanded over every name would be shorter still. However, it would lose the comments that group the builders into statements, cards, fuel, waybills and so on, and it would need an exception for the entries that do not follow the pattern. One line per slot keeps the grouping, keeps a search for a builder's name useful, and lets a compile error point at the line of the offending slot.

Three assignments stay written out. GetFinKKMReport takes its function from FinKKMUnit, CallFunction takes its function from RptCustomFncUnit, and CreateDCOMDataModule takes CallCreateDCOMDataModule, which is a different name altogether. Stretching the macro with an optional qualifier for these would complicate it for very little gain. Left in full, they become the visible exceptions, which is helpful to a reader because these are the places where the two sides really differ. The comment above the macro states that rule.

The macro takes the table as a parameter because ReportVarsText belongs to u while the other 32 names belong to b. The table argument is parenthesized in the expansion, and the trailing semicolon is left to the caller, so each use reads and behaves as a normal expression statement. Macros ignore namespaces, so I undefine WIRE_SLOT directly after the function. Its definition sits inside the anonymous namespace next to its only user, which shows the intended scope even though the preprocessor does not enforce it.

Name lookup does not change. The expansion happens inside WireReportBuilders, so &MakeCardReport is resolved from the same scope as before, and the target type of the slot still selects the function in the same way. The order of the assignments is kept too, and wired still initializes from the return value of WireReportBuilders, so the wiring runs during the same dynamic initialization. Nothing changes for the dispatcher: every slot holds the pointer it holds today.

The macro does not catch everything. If someone copies WIRE_SLOT(b, PrintTTNPage1) and forgets to change the name, PrintTTNPage1 is assigned twice and the new slot stays null. That is a milder failure than a crossed pairing, because an empty slot makes its code a code without a report instead of producing a different document. A misspelled name still fails to compile, since neither the member nor the function would exist.

A test that pins this down would load the library's statics and compare slots with the functions they should hold. The sets with equal signatures matter most: the waybill printers against one another, and MakeVdMobilReport against MakeBNEReport. It should also cover the three written-out slots, for example that LibraryUnits.CreateDCOMDataModule equals &CallCreateDCOMDataModule, because the macro gives those no protection. Such comparisons hold with the present lines and must hold unchanged with the new ones.

@@ -39,6 +39,11 @@
 namespace tv {
 namespace {
 
+// Puts the function `name` into the slot of the same name, so that the two cannot be mispaired: many
+// slots share a signature, and the compiler would accept a neighbour's function. A slot whose
+// function has another name or sits in a nested namespace is assigned in full instead.
+#define WIRE_SLOT(table, name) (table).name = &name
+
 // Fills each slot of the dispatcher (ReportBuilders) and of LibraryUnits with this library's
 // function. It returns true only so that it can initialize the namespace-scope constant below.
 bool WireReportBuilders() {
@@ -47,51 +52,53 @@
   TReportBuilders& b = ReportBuilders;
   TLibraryUnits& u = LibraryUnits;
   // The statement builders; a builder and its current-shift variant go into separate slots.
-  b.MakeVdPeriodReport = &MakeVdPeriodReport;
-  b.MakeVdAgentReport = &MakeVdAgentReport;
-  b.GetCurSmenaAgentReport = &GetCurSmenaAgentReport;
-  b.MakeVdMobilReport = &MakeVdMobilReport;
-  b.MakeBNEReport = &MakeBNEReport;
-  b.GetCurSmenaBNEReport = &GetCurSmenaBNEReport;
+  WIRE_SLOT(b, MakeVdPeriodReport);
+  WIRE_SLOT(b, MakeVdAgentReport);
+  WIRE_SLOT(b, GetCurSmenaAgentReport);
+  WIRE_SLOT(b, MakeVdMobilReport);
+  WIRE_SLOT(b, MakeBNEReport);
+  WIRE_SLOT(b, GetCurSmenaBNEReport);
   // Card, returned-card, coupon and discount-card builders.
-  b.MakeCardReport = &MakeCardReport;
-  b.MakeBackCardReport = &MakeBackCardReport;
-  b.GetCurSmenaBackCardReport = &GetCurSmenaBackCardReport;
-  b.MakeCouponReport = &MakeCouponReport;
-  b.MakeDscCardsReport = &MakeDscCardsReport;
+  WIRE_SLOT(b, MakeCardReport);
+  WIRE_SLOT(b, MakeBackCardReport);
+  WIRE_SLOT(b, GetCurSmenaBackCardReport);
+  WIRE_SLOT(b, MakeCouponReport);
+  WIRE_SLOT(b, MakeDscCardsReport);
   // The fuel receipt, limit, keeper and repricing builders.
-  b.MakePrxReport = &MakePrxReport;
-  b.MakeLimitBalanceReport = &MakeLimitBalanceReport;
-  b.MakeLimitDetailReport = &MakeLimitDetailReport;
-  b.MakeKeeperGSMReport = &MakeKeeperGSMReport;
-  b.BuildRepriceHistoryReport = &BuildRepriceHistoryReport;
+  WIRE_SLOT(b, MakePrxReport);
+  WIRE_SLOT(b, MakeLimitBalanceReport);
+  WIRE_SLOT(b, MakeLimitDetailReport);
+  WIRE_SLOT(b, MakeKeeperGSMReport);
+  WIRE_SLOT(b, BuildRepriceHistoryReport);
   // The waybill printers, one slot per printed form.
-  b.PrintTTNPage1 = &PrintTTNPage1;
-  b.PrintTTNPage2 = &PrintTTNPage2;
-  b.PrintInvoice = &PrintInvoice;
-  b.PrintShipmentReceipt = &PrintShipmentReceipt;
-  b.PrintTorg12 = &PrintTorg12;
+  WIRE_SLOT(b, PrintTTNPage1);
+  WIRE_SLOT(b, PrintTTNPage2);
+  WIRE_SLOT(b, PrintInvoice);
+  WIRE_SLOT(b, PrintShipmentReceipt);
+  WIRE_SLOT(b, PrintTorg12);
   // Shift builders. The FinKKM slot takes a function named through FinKKMUnit.
-  b.CreateCloseSmenaReport = &CreateCloseSmenaReport;
-  b.BuildBonusReport = &BuildBonusReport;
+  WIRE_SLOT(b, CreateCloseSmenaReport);
+  WIRE_SLOT(b, BuildBonusReport);
   b.GetFinKKMReport = &FinKKMUnit::GetFinKKMReport;
   // SQL data and table access, and the fuel receipt with its template.
-  b.GetSQLData = &GetSQLData;
-  b.GetSQLTable = &GetSQLTable;
-  b.MakeFuelReceipt = &MakeFuelReceipt;
-  b.GetReceiptTemplate = &GetReceiptTemplate;
+  WIRE_SLOT(b, GetSQLData);
+  WIRE_SLOT(b, GetSQLTable);
+  WIRE_SLOT(b, MakeFuelReceipt);
+  WIRE_SLOT(b, GetReceiptTemplate);
   // Dispenser and meter builders, then the return acts.
-  b.MakeResetTrkReports = &MakeResetTrkReports;
-  b.MakeMernikReport = &MakeMernikReport;
-  b.MakeTrkHistoryReport = &MakeTrkHistoryReport;
-  b.MakeAktVozvrReport = &MakeAktVozvrReport;
-  b.MakeAktVozvr2Report = &MakeAktVozvr2Report;
+  WIRE_SLOT(b, MakeResetTrkReports);
+  WIRE_SLOT(b, MakeMernikReport);
+  WIRE_SLOT(b, MakeTrkHistoryReport);
+  WIRE_SLOT(b, MakeAktVozvrReport);
+  WIRE_SLOT(b, MakeAktVozvr2Report);
   // Units of the library itself rather than report builders, wired into a separate table.
-  u.ReportVarsText = &ReportVarsText;
+  WIRE_SLOT(u, ReportVarsText);
   u.CallFunction = &RptCustomFncUnit::CallFunction;
   u.CreateDCOMDataModule = &CallCreateDCOMDataModule;
   return true;
 }
+
+#undef WIRE_SLOT
 
 // A namespace-scope constant with a non-constant initializer is set during dynamic initialization.
 // That runs the wiring when the library's statics are initialized, without any caller invoking it.
